The settings test says less than the rule it guards. Most rows with a bad cash machine code would still pass if the compiler reported the wrong line of game.json, or no file at all. The codes compiled successfully do not cover all ten decimal digits, and no bad code is exactly four bytes long with a non-ASCII digit in it, or padded with a space. Make every refused row require the file and line, and cover the missing good and bad codes, so that a faulty check of the code cannot slip through.

The table of refused settings pairs each bad value with a message that the loop looks for in the joined errors. The first two rows spell out "game.json:2:" in front of the place, but the rows from "314" onwards start at "settings.CashMachineCode". Because the loop uses a plain substring search, whatever stands before that text is ignored. For six of the eight rows, the file and the line are therefore not checked at all.

Take the row with "31425". Suppose the compiler answered "game.json:1: settings.CashMachineCode: the code is a string of exactly four decimal digits". The present search for "settings.CashMachineCode: the code" finds its text and the row passes, although the setting stands on line 2. With the location required, the search is for "game.json:2: settings.CashMachineCode: the code", which is not in that error, so the row fails as it should. The number 3142 would probably expose such a fault only if both kinds of value shared one reporting path, and the test should not depend on that.

I could write the prefix into the six short rows, but then a later row could leave it out again. The loop builds the same document for every row, with a line break before "settings", so the location is a constant of the loop and not a property of the row. I therefore let the loop put "game.json:2: " before each message and take it out of the two rows that carry it. Those two rows still look for exactly the text they look for today. When the check fails, it should print the expected text next to the errors, since the row alone no longer holds all of it.

I leave the search as a substring search and do not demand a match of the whole error. The later rows deliberately give only the start of the wording, and the beginning of an error string may hold more than the bare file name. I also leave the number of errors open, because these checks do not establish it. Adding the location is safe: the number 3142 and the short string "314" sit at the same position in the document, and the number's error already carries the file and line in this form.

The bad values have a gap of their own. The full-width row is four characters but twelve bytes in UTF-8, so a check that counts bytes refuses it before it looks at any digit. The value "1４" is two characters and exactly four bytes, one for the ASCII digit and three for the full-width one, so it reaches the digit check in such a compiler. The values " 314" and "314 " are four characters long as well, and they catch a check that hands the text to a number parser tolerant of spaces. None of the three is four decimal digits, so the stated rule already refuses them.

The accepted side is thin too. The one code compiled successfully is "0142", which holds only the digits 0, 1, 2 and 4. If the upper bound of the digit check were written as less than '9', "0142" would still compile and each bad row would still be refused. Compiling "7899" exposes this, because bundle.ok() would be false. Together with "3456" it brings in the digits that "0142" lacks. I add "0000" because a compiler that takes zero for an unset code would lose it.

The accepted codes go through the same steps as "0142": compile, parse GameSettings.plist, and compare the string. That way a code that compiles but is stored as a number is caught as well, because stringValue() answers an empty string for another type. The comment above the table has to explain the shared location and the byte count, since its present argument speaks of characters only. The compiler itself needs no change, as these expectations follow from the rule its own message states.

@@ -26,6 +26,17 @@
         EXPECT_NE(joined(bundle.warnings).find("game.json:1: settings.Colour: unknown setting"), std::string::npos)
             << joined(bundle.warnings);
     }
+    // With "0142" above, these hold every decimal digit. "0000" is a code too, not a missing one.
+    for (const char* code : {"0000", "3456", "7899"}) {
+        SCOPED_TRACE(code);
+        Description d;
+        d.file("game.json", std::string("{\"settings\": {\"CashMachineCode\": \"") + code + "\"}}");
+        ContentBundle bundle = d.compile();
+        ASSERT_TRUE(bundle.ok()) << joined(bundle.errors);
+        auto settings = PlistValue::parse(bundle.files.at("GameSettings.plist"));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ((*settings)["CashMachineCode"].stringValue(), code);
+    }
     {
         Description d;
         d.file("game.json", R"({"locales": ["French"]})");
@@ -33,20 +44,26 @@
         ASSERT_TRUE(bundle.ok()) << joined(bundle.errors);
         EXPECT_FALSE(bundle.files.count("GameSettings.plist")) << "no settings, no file";
     }
-    // Each message is looked for as a part of the errors, so the later rows give just the place
-    // and the start of the wording. "-314" has four characters but not four digits, and the
-    // full-width digits are four characters outside ASCII, so neither counting characters nor
-    // accepting any Unicode digit would be enough.
+    // The settings stand on the second line in every row, so the loop puts the file and line
+    // before each message: a refusal that names another line, or none, does not pass. The result
+    // is looked for as a part of the errors, so the later rows give just the place and the start
+    // of the wording.
+    // "-314", " 314" and "314 " have four characters but not four digits, the full-width digits
+    // are four characters outside ASCII, and "1４" is two characters but four bytes of UTF-8. So
+    // neither counting characters or bytes nor accepting any Unicode digit would be enough.
     const struct {
         const char* settings;
-        const char* message;
+        const char* message;  // what follows the file and line
     } bad[] = {
-        {R"("3142")", "game.json:2: settings: \"settings\" must be an object"},
-        {R"({"CashMachineCode": 3142})", "game.json:2: settings.CashMachineCode: the code is a string of exactly four decimal digits"},
+        {R"("3142")", "settings: \"settings\" must be an object"},
+        {R"({"CashMachineCode": 3142})", "settings.CashMachineCode: the code is a string of exactly four decimal digits"},
         {R"({"CashMachineCode": "314"})", "settings.CashMachineCode: the code is a string of exactly four decimal digits"},
         {R"({"CashMachineCode": "31425"})", "settings.CashMachineCode: the code"},
         {R"({"CashMachineCode": "31a2"})", "settings.CashMachineCode: the code"},
         {R"({"CashMachineCode": "-314"})", "settings.CashMachineCode: the code"},
+        {R"({"CashMachineCode": " 314"})", "settings.CashMachineCode: the code"},
+        {R"({"CashMachineCode": "314 "})", "settings.CashMachineCode: the code"},
+        {R"({"CashMachineCode": "1４"})", "settings.CashMachineCode: the code"},
         {R"({"CashMachineCode": "３１４２"})", "settings.CashMachineCode: the code"},
         {R"({"CashMachineCode": ""})", "settings.CashMachineCode: the code"},
     };
@@ -56,7 +73,9 @@
         d.file("game.json", std::string("{\"locales\": [\"French\"],\n\"settings\": ") + c.settings + "}");
         ContentBundle bundle = d.compile();
         EXPECT_FALSE(bundle.ok());
-        EXPECT_NE(joined(bundle.errors).find(c.message), std::string::npos) << joined(bundle.errors);
+        const std::string expected = std::string("game.json:2: ") + c.message;
+        EXPECT_NE(joined(bundle.errors).find(expected), std::string::npos)
+            << "expected: " << expected << "\nerrors:\n" << joined(bundle.errors);
         // A refused compile hands out no files at all, not even those unrelated to the settings.
         EXPECT_TRUE(bundle.files.empty());
     }
